The zoomable page tests spend time encoding the same PNG pictures repeatedly. Several tests show a 2000 by 1000 picture, and the table-driven tests encode a picture for every row, even when that size has already been encoded. Within one run of the test program, a PNG size that these tests show more than once should be encoded only once.

The existing checks must keep their meaning. Showing a picture again must still give the page a new data object with the same bytes, and a test should pin that the page then returns to the fit scale.

The cost is in preparing the pictures. The double-tap, resize and nil-data tests each call widgets_test::pngOfSize(2000, 1000), which builds and compresses two million pixels of one plain colour. The two table-driven tests call pngOfSize(c.w, c.h) inside their loops, so a size that appears in more than one row is encoded once per row. None of these tests is about encoding. They need valid PNG bytes of a known size, and those bytes are the same each time for the same width and height.

I want each size encoded on first use and the bytes kept for later. The natural place is the fixture, next to show(), because these tests already go through it to set the data and run the layout. A showPNG(int w, int h) member can look the size up in a map keyed by the pair of width and height, encode it if the entry is empty, and then call show(). A map suits the loops better than a single constant for the wide picture, because the rows pass c.w and c.h and need no special case for one size.

I considered encoding the wide picture in a suite-level set-up instead. That would run even when the only selected test never shows a PNG, and it would run before UITest::SetUp has prepared the clock and the application. Encoding on first use happens inside a running test, as it does now. If every test is started in a process of its own, the kept bytes help only within that test, so the gain is then limited to repeated rows in a table. A run of the whole program gains across tests as well.

The delicate point is object identity. WDXImageData is a shared_ptr to const bytes, so handing out the kept pointer would be the cheapest option. It would also change what the page receives: today each call to pngOfSize produces its own result, whereas a shared pointer would give the page the very object it already holds. The maximum test depends on the page working out its limits again after the screen scale changes, so I don't want it to rest on how the page treats an identical pointer. Copying the encoded bytes into a new object keeps the present situation, and a copy of a compressed plain-colour picture is small next to encoding two million pixels.

As an example, take the double-tap, resize and nil-data tests run in one process. Under the present lines they encode the 2000 by 1000 picture three times. Under the new lines the first of them encodes it and the other two find the entry for {2000, 1000}, so there is one encoding and three copies. The page still gets three separate objects. In a table loop, a row whose size was encoded earlier costs a lookup and a copy, while a row with a new size costs one encoding as before, plus the copy.

A failed encoding needs a clear outcome, since the copy dereferences the kept pointer. An ASSERT_TRUE with the size in its message reports the failure before the dereference. It returns only from showPNG, so the calling test continues, but it is already marked as failed. An empty entry is also tried again on the next call, so a failure isn't kept as if it were a picture.

The new behaviour deserves a test of its own, because a later simplification could easily drop the copy. The test shows the 2000 by 1000 picture, holds on to page->imageData(), zooms to 0.3 and shows the same size again. Holding the first object matters: while it is alive, the second cannot be allocated at the same address, so comparing the pointers is reliable. The pointers must differ and the hex() strings of the bytes must match. The zoom must be back at 0.16, the smaller of 320/2000 and 480/1000. The image view must start at 160, because the fitted picture is 160 high in a page 480 high.

The expectations in the existing tests stay as they are; only the way they obtain their PNG changes. The map and the pair need the map and utility headers. The kept bytes live until the process ends, which is acceptable for the few sizes used here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/EventInjector.h"
@@ -101,6 +103,17 @@
         page->setImageData(std::move(data));
         window->layoutIfNeeded();
     }
+    // Shows a plain PNG of the given size. Encoding a large picture costs far more than copying its
+    // compressed bytes, so each size is encoded on first use and kept for the rest of the run. The
+    // page gets a copy of its own: two calls never hand it the same data object, and no check can
+    // come to depend on how the page treats a pointer it already holds.
+    void showPNG(int w, int h) {
+        static std::map<std::pair<int, int>, WDXImageData> encoded;
+        WDXImageData& png = encoded[{w, h}];
+        if (!png) png = widgets_test::pngOfSize(w, h);
+        ASSERT_TRUE(png) << w << "x" << h;
+        show(std::make_shared<const platform::Bytes>(*png));
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<WDXZoomableImageView> page;
 };
@@ -122,7 +135,7 @@
     // The same page takes the images one after another, so each case also shows that no scale or
     // offset of the previous image is left.
     for (const auto& c : cases) {
-        show(widgets_test::pngOfSize(c.w, c.h));
+        showPNG(c.w, c.h);
         auto sv = page->scrollView();
         EXPECT_NEAR(sv->minimumZoomScale(), c.fit, 1e-9) << c.w << "x" << c.h;
         EXPECT_NEAR(sv->zoomScale(), c.fit, 1e-9) << c.w << "x" << c.h;
@@ -160,7 +173,7 @@
         // The screen has to be changed before show(), so that the new scale is in place when the
         // page works out its limits.
         Application::shared().setScreen(screen);
-        show(widgets_test::pngOfSize(c.w, c.h));
+        showPNG(c.w, c.h);
         EXPECT_NEAR(page->scrollView()->maximumZoomScale(), c.maximum, 1e-9) << c.screenScale << " " << c.w;
         EXPECT_GE(page->scrollView()->maximumZoomScale(), page->scrollView()->minimumZoomScale());
     }
@@ -172,7 +185,7 @@
     // image coordinates.
     screen.scale = 2;
     Application::shared().setScreen(screen);
-    show(widgets_test::pngOfSize(2000, 1000));
+    showPNG(2000, 1000);
     EventInjector inject(window, clock_);
     auto sv = page->scrollView();
     inject.tap({160, 240}, 2);
@@ -193,8 +206,25 @@
     EXPECT_NEAR(page->photoImageView()->frame().origin.y, 160, 1e-6);
 }
 
+TEST_F(ZoomablePageTest, ShowingAPictureAgainIsNewDataAndRefits) {
+    showPNG(2000, 1000);
+    // Held until the end, so that the second data object cannot take the address of the first.
+    WDXImageData first = page->imageData();
+    ASSERT_TRUE(first);
+    auto sv = page->scrollView();
+    sv->setZoomScale(0.3);
+    EXPECT_NEAR(sv->zoomScale(), 0.3, 1e-9);
+    showPNG(2000, 1000);
+    ASSERT_TRUE(page->imageData());
+    EXPECT_NE(page->imageData(), first);
+    EXPECT_EQ(hex(*page->imageData()), hex(*first));
+    // The zoom of 0.3 is gone and the picture is fitted and centred as at first.
+    EXPECT_NEAR(sv->zoomScale(), 0.16, 1e-9);
+    EXPECT_NEAR(page->photoImageView()->frame().origin.y, 160, 1e-6);
+}
+
 TEST_F(ZoomablePageTest, ResizeRefitsButOtherLayoutKeepsTheZoom) {
-    show(widgets_test::pngOfSize(2000, 1000));
+    showPNG(2000, 1000);
     auto sv = page->scrollView();
     // 0.3 lies above the fit scale of 0.16, so an unwanted refit in the next layout would show as
     // a changed zoom.
@@ -233,7 +263,7 @@
 }
 
 TEST_F(ZoomablePageTest, NilOrUndecodableDataLeavesAnEmptyPageAtScaleOne) {
-    show(widgets_test::pngOfSize(2000, 1000));
+    showPNG(2000, 1000);
     // Makes sure there is a picture to lose, so that the later check proves it was removed.
     ASSERT_TRUE(page->photoImageView()->image());
     show(nullptr);
